For data other than the default 13, 35, 22, 44, 12, the array maximum tests check only the function value. A lesson that showed a tie as "max < a[i] : True" would still pass, although students read that condition at every comparison. For each of those data sets, the tests should also check which element is compared, the truth shown there, and max each time the loop test is reached. The default pass needs the same checks. Please also cover a tie with a later maximum, and an index typed on the loop test, including one that ends the loop at once.

The test for other data types five values into the array boxes, calls `lesson.stepTo(0)` and compares box 6, the function value, with the expected text. Nothing between the first step and the return to line 0 is looked at. These lessons exist to show the steps in between, so that one check at the end says little about what a student sees during the run.

The row of five sevens shows the weakness best. Every comparison in it is a tie, and `max < a[i]` is False at each of them. If a lesson treated a tie as larger, it would show True four times and assign 7 to max again each time. Box 6 would still read "7", so the present check would pass. The default data 13, 35, 22, 44, 12 holds no equal values, so the one-pass test cannot notice this either.

The one-pass test does record the conditions, but only as a list of texts. Its comment says that they belong to the comparisons against 35, 22, 44 and 12, yet the final expectation does not contain the index. Max is read from box 5 only before the pass, where it is 0, and after it, where it is 44. The values it takes during the loop are not pinned.

I want one small description of a run that serves both lessons: the index and condition at each comparison, and max at each rest on the loop test. `Comparisons` holds the pairs, `LoopRun` holds both lists, and `runToStart` steps the lesson until line 0 is current while it collects them. It takes the line numbers from `ArrayMax`, because the two lessons place the loop test and the comparison on different lines.

I considered extending `LessonDriver::stepTo`, which already returns the lines rested on. It serves every lesson, though, and knows nothing of box 5 being max or box 7 being i. That knowledge belongs with these two lessons, so the helper stays local to their tests.

Max has to be read at the right moment. On the comparison line it is still the old value, since the condition shown there is about to decide whether it changes. On the loop test the comparison and the advance have both run, so box 5 holds the settled value. For the default data this gives 13, 35, 35, 44, 44: one value before the first comparison and one after each of the four.

For the sevens, the new expectation is False at indices 1 to 4 and max equal to 7 at all five rests on the loop test. A lesson that showed True on a tie would now fail on the comparisons, while its box 6 would still be correct. For -9, -4, -30, -5, -12 only index 1 is True, and max goes from -9 to -4 and stays there.

The sevens tie only with the starting value a[0]. I therefore add the data 12, 40, 40, 39, 41, where the second 40 ties with a maximum that the loop itself has found. The comparisons are True, False, False, True, and max reads 12, 40, 40, 40, 41. The final True also shows that the loop still accepts a larger element after the tie.

The second part concerns an index typed while the lesson rests on the loop test. Boxes can be edited between steps, and the next step reads the edited value, so a typed i should decide where the loop goes on. Max already holds 13 at that point. Typing 0 compares a[0] with itself first, which is False, and then continues as usual to the function value 44.

Typing 4 skips 35, 22 and 44. The only comparison left is 13 against 12, which is False, and the function value is 13. Typing 5 makes `i < a.Length` False, so there is no comparison, no further rest on the loop test, and the result is again 13. These cases check that the lesson follows the typed index and does not quietly restart the loop at 1.

In these runs the helper starts after the lesson has already reached the loop test, and it steps before it looks. The rest where the index is typed is therefore not collected, which is why the typed 4 expects one value of max and the typed 5 expects none. In a full run from line 0 the first rest on the loop test is collected, which accounts for the five values there.

The helper needs a bound, because a lesson whose loop never ends would otherwise hang the test runner. I stop after 100 steps, which should be far more than a pass over five elements needs. Both tests that use the helper then check that line 0 is current, so a run cut short by the bound is reported as a failure.

The one-pass test keeps its own loop, since it also checks the exact line after every step and the marks. There I store i beside the condition and collect max in the branch for the loop test. The condition texts stay exact, with their leading blanks, now under the names `larger` and `notLarger`, so the expectations are stricter than before. The check of box 6 also stays as it is for all the other data. I have not run the tests; the expected values follow from the comparison `max < a[i]` and the data.

@@ -23,6 +23,35 @@
     *os << c.form;
 }
 
+// The index and the condition shown at each comparison of a run.
+using Comparisons = std::vector<std::pair<int, std::string>>;
+
+constexpr const char* larger = "  max < a[i] : True";
+constexpr const char* notLarger = "  max < a[i] : False";
+
+// What the loop shows until line 0 is current again: its comparisons, and max at each rest on
+// the loop test.
+struct LoopRun {
+    Comparisons comparisons;
+    std::vector<int> maxima;
+};
+
+LoopRun runToStart(LessonDriver& lesson, const ArrayMax& c)
+{
+    LoopRun run;
+    // The limit ends the run of a lesson that never returns to line 0.
+    for (int k = 0; k < 100; ++k) {
+        lesson.step();
+        if (lesson.line() == 0)
+            break;
+        if (lesson.line() == c.compare)
+            run.comparisons.emplace_back(std::stoi(lesson.text(7)), lesson.condition());
+        else if (lesson.line() == c.loopTest)
+            run.maxima.push_back(std::stoi(lesson.text(5)));
+    }
+    return run;
+}
+
 class ArrayMaxTest : public testing::TestWithParam<ArrayMax>
 {
 };
@@ -33,14 +62,15 @@
     LessonDriver lesson(c.form);
     EXPECT_EQ(lesson.texts(0, 8),
               (std::vector<std::string>{"13", "35", "22", "44", "12", "0", "0", "0"}));
-    std::vector<std::string> comparisons;
+    Comparisons comparisons;
+    std::vector<int> maxima; // max at each rest on the loop test
     for (const int line : c.pass) {
         lesson.step();
         ASSERT_EQ(lesson.line(), line);
         // Box 7 shows i. The mark expected at a comparison is the element i selects.
         const int i = std::stoi(lesson.text(7));
         if (line == c.compare)
-            comparisons.push_back(lesson.condition());
+            comparisons.emplace_back(i, lesson.condition());
         // a[0] before the loop, a[i] on the comparison (and on the while lesson's i++)
         Marks expected;
         if (line == c.compare || (line == c.advance && c.advance == 7))
@@ -49,6 +79,7 @@
             expected = {{0, colours::yellow}};
         EXPECT_EQ(lesson.marked(), expected) << line;
         if (line == c.loopTest) {
+            maxima.push_back(std::stoi(lesson.text(5)));
             EXPECT_EQ(lesson.condition(),
                       i < 5 ? "  i < a.Length : True" : "  i < a.Length : False");
         }
@@ -56,8 +87,8 @@
     // With max starting at a[0] = 13, the comparisons against 35, 22, 44 and 12 come out True,
     // False, True and False.
     EXPECT_EQ(comparisons,
-              (std::vector<std::string>{"  max < a[i] : True", "  max < a[i] : False",
-                                        "  max < a[i] : True", "  max < a[i] : False"}));
+              (Comparisons{{1, larger}, {2, notLarger}, {3, larger}, {4, notLarger}}));
+    EXPECT_EQ(maxima, (std::vector<int>{13, 35, 35, 44, 44}));
     // Boxes 5, 6 and 7 are max, the function value and i. After the pass they read 44, 44 and 5.
     EXPECT_EQ(lesson.texts(5, 3), (std::vector<std::string>{"44", "44", "5"}));
 }
@@ -67,17 +98,55 @@
     const struct {
         std::vector<int> a;
         const char* value;
+        Comparisons comparisons;
+        std::vector<int> maxima;
     } cases[] = {
-        {{7, 7, 7, 7, 7}, "7"},
-        {{50, 35, 22, 44, 12}, "50"},
-        {{-9, -4, -30, -5, -12}, "-4"},
-        {{1, 2, 3, 4, 32767}, "32767"},
+        {{7, 7, 7, 7, 7}, "7", // a tie is not larger
+         {{1, notLarger}, {2, notLarger}, {3, notLarger}, {4, notLarger}}, {7, 7, 7, 7, 7}},
+        {{12, 40, 40, 39, 41}, "41", // nor is a tie with a maximum found on the way
+         {{1, larger}, {2, notLarger}, {3, notLarger}, {4, larger}}, {12, 40, 40, 40, 41}},
+        {{50, 35, 22, 44, 12}, "50",
+         {{1, notLarger}, {2, notLarger}, {3, notLarger}, {4, notLarger}}, {50, 50, 50, 50, 50}},
+        {{-9, -4, -30, -5, -12}, "-4",
+         {{1, larger}, {2, notLarger}, {3, notLarger}, {4, notLarger}}, {-9, -4, -4, -4, -4}},
+        {{1, 2, 3, 4, 32767}, "32767",
+         {{1, larger}, {2, larger}, {3, larger}, {4, larger}}, {1, 2, 3, 4, 32767}},
     };
     for (const auto& data : cases) {
         SCOPED_TRACE(data.value);
         LessonDriver lesson(GetParam().form);
         lesson.setAll(0, data.a);
-        lesson.stepTo(0);
+        const LoopRun run = runToStart(lesson, GetParam());
+        EXPECT_EQ(lesson.line(), 0);
+        EXPECT_EQ(run.comparisons, data.comparisons);
+        EXPECT_EQ(run.maxima, data.maxima);
+        EXPECT_EQ(lesson.text(6), data.value);
+    }
+}
+
+// The loop goes on from an index typed on the loop test, where max holds a[0] = 13.
+TEST_P(ArrayMaxTest, IndexTypedOnTheLoopTestDecidesWhatIsCompared)
+{
+    const struct {
+        const char* typed;
+        const char* value;
+        Comparisons comparisons;
+        std::vector<int> maxima;
+    } cases[] = {
+        {"0", "44", {{0, notLarger}, {1, larger}, {2, notLarger}, {3, larger}, {4, notLarger}},
+         {13, 35, 35, 44, 44}},
+        {"4", "13", {{4, notLarger}}, {13}},
+        {"5", "13", {}, {}}, // the loop ends at once
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data.typed);
+        LessonDriver lesson(GetParam().form);
+        lesson.stepTo(GetParam().loopTest);
+        lesson.set(7, data.typed);
+        const LoopRun run = runToStart(lesson, GetParam());
+        EXPECT_EQ(lesson.line(), 0);
+        EXPECT_EQ(run.comparisons, data.comparisons);
+        EXPECT_EQ(run.maxima, data.maxima);
         EXPECT_EQ(lesson.text(6), data.value);
     }
 }
